The lens screen benchmark reports only the fastest run of each measurement, so a removal or a choice that usually or sometimes takes longer than the 16 ms aim goes unnoticed. The "update plus one frame" figure is worse: it adds the fastest update to the fastest frame even when they come from different runs, a total that no removal may have reached. Show the typical and the slowest run beside the best, and say how many runs missed the aim where one is stated. A measurement without any run must say so, not print an absurd number.

The benchmark collects every time in a `Best`, which holds a single `value` and lowers it with `std::min` on each `add`. Whatever the other runs took is gone by the time the figures are printed. That is a reasonable way to compare two builds, because the minimum is the sample least disturbed by the machine. It is a poor way to judge a screen against a frame budget, because the user feels the slow removals and not the fastest one.

The output does judge against a budget. The "update plus one frame" line ends in "aim 16 ms", and the line about choices ends in "aim 16 ms each". If five of six toggles take 20 ms and one takes 15 ms, the present code prints 15.00 ms next to the aim, and the reader concludes that toggling a row fits into a frame.

The combined line has a second fault, which is plainly an error of arithmetic. It prints `update.value + paint.value`, and these two minima are taken independently. Suppose there are two runs, the first with an update of 9 ms and a frame of 8 ms, the second with an update of 12 ms and a frame of 4 ms. The two removals cost 17 ms and 16 ms in total. The present line prints 9 + 4, which is 13.00 ms, a total that neither run had and that is better than both.

The third weakness is the starting value. `Best` begins at 1e18, and the removal loop runs only while `2 * run + 1 < children.size()`. For a folder with one child the loop body never executes, so each removal figure prints as 1000000000000000000.00 ms and the combined one as twice that. The loop over choices has the same problem when `model.rows()` is empty. A reader can guess what happened, but a tool that measures should say that it measured nothing.

I replace `Best` with a small class, `Samples`, that keeps every time. Inserting at `std::upper_bound` keeps the vector sorted, so the best is the front, the worst is the back and the median comes from the middle. With at most six samples in each measurement, the cost of inserting does not matter, and it falls outside the timed lambda anyway, since `time` has returned before `add` is called.

I considered replacing the minimum by a mean, which would need only a sum and a count. A mean mixes the one slow first run into every figure and still does not tell whether any run was slow. Median and worst answer the two questions separately: what a removal usually costs, and what it costs when it goes badly. The best stays as well, because it is still the steadiest number for comparing builds.

For an even number of samples I take the mean of the two middle ones, which is the usual definition and matters here because a full set has six runs. The count of missed runs uses `std::upper_bound` with the aim, so a run of exactly 16 ms counts as within it and only a longer one counts as over. The aim becomes one constant that serves both the comparison and the printed text, so the two cannot drift apart.

The combined figure needs its own samples. In the loop I keep the update's time and the frame's time of the same run in two locals, add each to its own measurement, and add their sum to `together`. The call to `model.dismissResult()` stays between the two timed parts and outside both, as it is now, so what the update and the frame include does not change. In the example above, `together` holds 16 and 17, and the line becomes "update plus one frame: 16.00 ms (median 16.50, worst 17.00), 1 of 2 runs over (aim 16 ms)". The update on its own reads "9.00 ms (median 10.50, worst 12.00)".

I keep the wording and the order of the printed lines, with the best time still first after its label and followed by "ms". A script that picks numbers out of this output probably looks for exactly that, and the added figures come after it in parentheses. The one existing number whose meaning changes is the combined one, which may rise because it is now a total that some run really took. When there are no samples, the text is "not measured" in place of any number, and a script that expects a number there has to cope with that.

The worst value needs some care in reading. The first run may pay for things that later runs find ready, such as fonts and icons for the first painted frame, so it is probably often the slowest. I do not drop it as a warm-up, because the user pays for the first removal as well, and the median beside it shows whether the slow run is an exception. Six samples are few for a distribution, which is why I print the median and the extremes and do not go as far as percentiles.

The parts measured after a removal, namely rows, select-all state and layout, get the three times but no count of missed runs. They are pieces of an update and no aim is stated for them today, so a count against 16 ms would suggest a budget that they do not have. The combined figure and the two choices have an aim in their text, so those three carry the count.

The comment at the top promises the best of the runs, so it has to name the three figures and the combined measurement. For checking, the arithmetic matters more than any timing: one sample gives the same value three times, two samples give their mean as the median, a sample of exactly 16 is not over, and no samples give "not measured" both with and without the aim. Running the benchmark on a folder tree whose widest folder has a single child should show the last case in every removal figure.

@@ -1,10 +1,12 @@
 // The whole Disk Lens screen on a large tree: the model scans FOLDER as a fixture home, the
 // screen (1180 x 740) is focused on the folder with the most children, and one child after
-// another is removed there. Times, best of the runs:
+// another is removed there. Times, each as the best, the median and the worst of the runs:
 //   - rows and layout of that folder right after a removal, and the select-all state over the rows;
 //   - toggling one row and selecting all of them;
 //   - the whole update a removal causes (the model's overlay and layout, every view's refresh);
-//   - one frame of the screen (chart, folder panel with its rows in view) painted into an image.
+//   - one frame of the screen (chart, folder panel with its rows in view) painted into an image;
+//   - that update and that frame together, summed run by run.
+// Where a time has an aim (one frame, 16 ms), the runs that took longer are counted too.
 //
 //   lens_screen FOLDER
 //
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vuzavo;
 using daziru::clutter::DiskNode;
@@ -38,9 +42,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Best {
-    double value = 1e18;
-    void add(double sample) { value = std::min(value, sample); }
+// What one answer of the screen may take, in milliseconds: a frame at 60 Hz.
+constexpr double frameAim = 16;
+
+// The times of one measurement in milliseconds, one for each run.
+class Samples {
+public:
+    void add(double sample) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), sample), sample); }
+
+    // The best run first: "1.20 ms (median 1.31, worst 2.04)".
+    std::string text() const {
+        if (sorted_.empty()) return "not measured";
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.2f ms (median %.2f, worst %.2f)", sorted_.front(), median(),
+                      sorted_.back());
+        return figures;
+    }
+
+    // The same, and how many runs took longer than the aim: "..., 2 of 6 runs over".
+    std::string textWithAim() const {
+        if (sorted_.empty()) return text();
+        const auto over = sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), frameAim);
+        return text() + ", " + std::to_string(over) + " of " + std::to_string(sorted_.size()) + " runs over";
+    }
+
+private:
+    // The middle run, or the mean of the two in the middle; needs a sample.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+    std::vector<double> sorted_; // ascending
 };
 
 } // namespace
@@ -81,7 +114,7 @@
         image.fill(Qt::black);
         view.render(&image);
     };
-    Best rows, layout, state, update, paint;
+    Samples rows, layout, state, update, paint, together;
     const auto children = wide->children();
     constexpr std::size_t runs = 6;
     for (std::size_t run = 0; run < runs && 2 * run + 1 < children.size(); ++run) {
@@ -93,18 +126,21 @@
         // The whole of one removal as the executor reports it: overlay, layout, every view.
         daziru::clutter::RemovalReport report;
         report.outcomes.push_back({{children[2 * run + 1].path(), 0}, daziru::clutter::RemovalOutcome::trashed({})});
-        update.add(time([&] { DiskLensModelTestAccess::apply(model, report, {&children[2 * run + 1]}); }));
+        const double updated = time([&] { DiskLensModelTestAccess::apply(model, report, {&children[2 * run + 1]}); });
         model.dismissResult();
-        paint.add(time(frame));
+        const double painted = time(frame);
+        update.add(updated);
+        paint.add(painted);
+        together.add(updated + painted); // of one run: the best of each may come from different ones
     }
-    std::printf("after a removal in that folder: rows %.2f ms, select-all state %.2f ms, layout %.2f ms\n", rows.value,
-                state.value, layout.value);
-    std::printf("whole update of one removal (model and views): %.2f ms\n", update.value);
-    std::printf("one frame of the screen at %dx%d: %.2f ms\n", view.width(), view.height(), paint.value);
-    std::printf("update plus one frame: %.2f ms (aim 16 ms)\n", update.value + paint.value);
+    std::printf("after a removal in that folder: rows %s, select-all state %s, layout %s\n", rows.text().c_str(),
+                state.text().c_str(), layout.text().c_str());
+    std::printf("whole update of one removal (model and views): %s\n", update.text().c_str());
+    std::printf("one frame of the screen at %dx%d: %s\n", view.width(), view.height(), paint.text().c_str());
+    std::printf("update plus one frame: %s (aim %.0f ms)\n", together.textWithAim().c_str(), frameAim);
 
     // Choices over that folder's rows, each with every view answering the change.
-    Best toggle, all;
+    Samples toggle, all;
     for (std::size_t run = 0; run < runs && run < model.rows().size(); ++run) {
         const daziru::clutter::DiskNode& row = *model.rows()[run];
         toggle.add(time([&] { model.toggle(row); }));
@@ -112,7 +148,7 @@
         all.add(time([&] { model.selectAll(true); }));
         model.selectAll(false);
     }
-    std::printf("choices over %zu rows: toggle one row %.2f ms, select all %.2f ms (aim 16 ms each)\n",
-                model.rows().size(), toggle.value, all.value);
+    std::printf("choices over %zu rows: toggle one row %s, select all %s (aim %.0f ms each)\n", model.rows().size(),
+                toggle.textWithAim().c_str(), all.textWithAim().c_str(), frameAim);
     return 0;
 }
